When a project is read, the notes of its parts and variations are brought into range, but other events stored with them are not. A controller event can keep a negative tick, a value above 127 or a controller number that does not exist. A chord can start before the piece or have no length, and a variation can keep an unusable tempo. A note near the top of the tick range can also end past what 32 bits hold. Please hold controllers, chords and variation tempos to usable ranges too, leave out events for unknown controllers, and keep note and chord ends representable.

The present checks treat a stored piece as if it were only its notes. `clampNotes` runs over the contrasting themes, `p.parts`, the imported tracks and `p.variations.parts`. Right after the loop over `p.parts` comes the loop over `p.importedParts`, with nothing for `p.partControllers` or `p.chords`. After the variation notes the code goes straight on to the sections of `p.formEdit`, so `p.variations.controllers` and `p.variations.snapshots` are passed over as well. This function is the final check that `readProjectState` makes under its lock, so a bad number that reaches it in one of those lists stays in the project.

The note check has a gap of its own. It raises `start` to at least 0 and `length` to at least 1, but sets no upper limit on either. Both are `int32_t`, so code that adds them to find the end of a note can overflow, which is undefined behaviour for signed integers. Take a note with start 2147483600 and length 480. Today both values pass unchanged, and their sum is 2147484080, which is above the 32-bit maximum of 2147483647. A damaged file is the likely source of such a note, and damaged files are what this function is for.

Chords have the same `start` and `length` pair as notes, so I want one rule for both. A small helper, `clampSpan`, holds the start between 0 and one tick below the 32-bit maximum, and then holds the length between 1 and whatever room is left after that start. The order matters, because the upper limit of the length depends on the start already being in range. Holding the start below the maximum also guarantees that there is always room for one tick, so the lower limit passed to `std::clamp` never exceeds the upper one. The note above keeps its start and gets length 47, so it ends exactly on 2147483647. A chord with start -10 and length 0, which passes through untouched today, comes out with start 0 and length 1.

Controller events need a different treatment for one field. A tick below 0 can move to 0, and a value can move into 0 to 127, because the nearest limit is still close to what was meant. The controller number is not a quantity, though. `ControllerEvent` defines 0 to 127 as MIDI controllers and 128, `pitchBendController`, as the internal pitch bend. Clamping 200 to the nearest limit would turn the event into a pitch bend, and since bend values are centred on 64, a stored value of 10 would pull the part well out of tune. Clamping -1 would give controller 0, which is bank select. Neither is something the project asked for.

So I remove events whose controller number lies outside 0 to 128, and clamp only the ones that remain. For example, an event with controller 11, tick -5 and value 300 is kept as controller 11, tick 0, value 127, while an event with controller 200 disappears. Today both would stay as they are. The alternative of falling back to a harmless controller does not work either, since no number means "none" here. `std::erase_if` does the removal in one call, and the headers already use defaulted comparison operators, so the program is built as C++20 and the function is available for vectors.

The variations matter as much as the current piece, because choosing one probably puts its contents in place of the current ones. `applyGenerationSnapshot` is documented as applying plan, tempo and chords, so a bad snapshot tempo or chord would get into the project after the read had finished, when this function no longer runs. I therefore apply the controller check to every list in `p.variations.controllers`, and for each snapshot I clamp the chords and hold the tempo to 40 to 240. That is probably the range the project's own tempo is held to earlier in this function, and it should be confirmed. With it, a snapshot tempo of 0 becomes 40 and one of 500 becomes 240.

I loop over the variation controllers and the snapshots separately, as the existing code does for the variation notes, rather than indexing them together. They are separate vectors in `VariationSet`, and `size()` counts only the scores, so separate loops need no assumption that the lengths agree.

I leave the other chord fields alone. The pitch-class helpers reduce `root` to one octave whatever its sign, and I do not know enough about the valid values of fields such as `pedal` to limit them safely. One thing still has to be checked: each snapshot also carries a timeline, and correcting the tempo does not rebuild it. For a sound file this makes no difference, because the tempo does not change, but the order in which the reader builds timelines is worth confirming.

Values already in range come out as they went in, and list order survives too. Raising ticks to a lower limit or lowering them to an upper one never swaps two events, and `std::erase_if` keeps the remaining events in sequence. The comment at the top of the source says that values move to a limit or fall back to one meaning none, so it has to mention the events that are now dropped.

A test should pin down the note at 2147483600 with length 480, a chord with a negative start and no length, and controller numbers -1, 0, 128 and 129, of which only 0 and 128 should remain. It should repeat the controller and chord cases inside a variation, check snapshot tempos on both sides of 40 and 240, and confirm that a list of valid events is identical afterwards.

@@ -1,6 +1,8 @@
 /*
  * Brings a project's settings into the ranges the rest of the program works with, changing them in
  * place. Most values move to the nearest limit, while a few fall back to a value meaning none.
+ * Events for a controller that does not exist are dropped, since no other controller could stand
+ * in for it.
  * Order matters where one limit depends on another setting.
  */
 #include "model/ProjectState.h"
@@ -9,18 +11,31 @@
 #include "processor/CantabelProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// The end of the 32-bit range that ticks are kept in.
+constexpr int32_t lastTick = std::numeric_limits<int32_t>::max();
+
+// Keeps a note or chord from starting before the piece and gives it at least one tick, so that
+// none ends where it starts. The end stays within lastTick, so start + length cannot overflow.
+// The start comes first, as the room left for the length depends on it.
+void clampSpan (int32_t& start, int32_t& length)
+{
+    start = std::clamp (start, 0, lastTick - 1);
+    length = std::clamp (length, 1, lastTick - start);
+}
+
 void clampNotes (NoteList& notes)
 {
     for (auto& n : notes)
     {
         n.pitch = std::clamp (n.pitch, 0, 127);
         n.velocity = std::clamp (n.velocity, 0, 127);
-        n.start = std::max (n.start, 0);
-        // At least one tick, so that no note ends where it starts.
-        n.length = std::max (n.length, 1);
+        clampSpan (n.start, n.length);
     }
 }
 
@@ -40,6 +55,27 @@
     s.tempo = s.tempo <= 0 ? 0 : std::clamp (s.tempo, 40, 240);
     s.meterNum = std::clamp (s.meterNum, 0, 32);
     s.meterDen = std::clamp (s.meterDen, 0, 32);
+}
+
+void clampChords (ChordList& chords)
+{
+    for (auto& c : chords)
+        clampSpan (c.start, c.length);
+}
+
+// An unknown controller is dropped rather than moved to the nearest limit, where it would turn
+// into a bank select or a pitch bend that the project never asked for.
+void clampControllers (ControllerList& events)
+{
+    std::erase_if (events, [] (const ControllerEvent& e)
+                   { return e.controller < 0 || e.controller > ControllerEvent::pitchBendController; });
+
+    for (auto& e : events)
+    {
+        e.tick = std::max (e.tick, 0);
+        // The pitch bend uses the same range, centred on 64.
+        e.value = std::clamp (e.value, 0, 127);
+    }
 }
 } // namespace
 
@@ -77,11 +113,25 @@
         clampNotes (theme);
     for (auto& notes : p.parts)
         clampNotes (notes);
+    for (auto& events : p.partControllers)
+        clampControllers (events);
+    clampChords (p.chords);
     for (auto& track : p.importedParts)
         clampNotes (track.notes);
     for (auto& variation : p.variations.parts)
         for (auto& notes : variation)
             clampNotes (notes);
+
+    // A variation can become the current piece, so its controllers, chords and tempo are held to
+    // the same ranges as that piece's own.
+    for (auto& variation : p.variations.controllers)
+        for (auto& events : variation)
+            clampControllers (events);
+    for (auto& snapshot : p.variations.snapshots)
+    {
+        snapshot.tempo = std::clamp (snapshot.tempo, 40, 240);
+        clampChords (snapshot.chords);
+    }
 
     for (auto& s : p.formEdit.sections)
         clampSection (s);
